The stereo cases of the independent decoder tests feed in the same speech on both channels, with the right one quieter, but listen only to the left channel of what ffmpeg decodes. Swapped channels, or stereo folded down to mono, would go unnoticed. The cases that skip ffmpeg have no comparison of their decoded sound with the speech at all. Please check both channels and their relative level for libopus and ffmpeg alike, cover speech that is louder on the right as well, and check that panned stereo speech keeps its sides through our own encoder and decoder.

The stereo branch of the peer test builds its input from one mono signal: each sample `v` becomes the pair `v` and `0.5f * v`. The input therefore has a clear left and right, and the left is twice as loud. The check that follows the ffmpeg run then passes only `testing::channel(decoded, 2, 0)` to `envelope_match`, so the right channel is never compared with the speech and the level difference is never used.

The envelope comparison cannot reveal the difference by itself. `best_correlation` is a Pearson correlation, and that does not change when one side is multiplied by a positive constant. If the encoder swapped its channels, channel 0 would hold the speech at half level and correlate just as well. If it folded stereo down to mono, channel 0 would hold the speech at about three quarters of its level, and the result would again be the same. Both are realistic mistakes in code that interleaves samples, and both would pass this check.

There is a second gap just before it. After the libopus decoder is destroyed, `if (!c.ffmpeg) return;` ends the test for the cases ffmpeg cannot handle. The samples in `reference` are complete at that point, yet nothing compares them with `speech` before the return. The final range is probably compared for each packet in the decoding loop, but that only shows that encoder and decoder agree with each other. It says nothing about whether the encoder was given the right sound.

I want two separate measures. `stereo_match` takes interleaved stereo output and returns the lower envelope match of its two channels, so the existing threshold of 0.9 now covers the worse channel. `expect_balance` compares the power of the channels in dB with the ratio of the gains that went in. The first one shows that the speech is present on both sides, and the second one shows that each side has its proper share of it.

Some numbers make the second measure concrete. With gains 1.0 and 0.5 the expected balance is 20 log10(2), about +6.02 dB. Swapped channels give about -6.02 dB, which is roughly 12 dB away, and a mono mix gives 0 dB, which is roughly 6 dB away. A tolerance of 2 dB rejects both and still leaves the codec room, since lossy coding does not keep the levels exactly. The present lines accept all three outcomes as long as the left envelope follows the speech.

I considered checking the absolute level of each channel instead. That would tie the test to the gain of the mono spread and to whatever filtering the codec applies in its voice mode, neither of which is the subject here. The ratio between the channels is independent of both. Different speech on each side would also expose a swap, but it needs a second text and a second reference signal, while gains say the same with much less machinery.

The gains become two fields of `PeerCase`, `left` and `right`, with defaults of 1.0 and 0.5, so the existing stereo cases keep the input they have today. For a sample of 0.4 the present code produces 0.4 and 0.2, and the defaults still do. A case with the gains reversed produces 0.2 and 0.4. The fields come after `ffmpeg`, which leaves the existing initialisers valid as they stand.

I add two cases with the right channel louder, one at 15 percent expected loss and one at zero. The first keeps `ffmpeg` false for the reason the comment on that field already gives: ffmpeg's decoder turns stereo SILK frames with in-band FEC into noise. It is checked against libopus only. Having both directions matters, because a fault that always favours the left side would agree with an input that is always louder on the left.

Mono cases need a rule of their own. `IngressResampler` spreads mono input to both channels at the same level, so their expected balance is 0 dB whatever the `right` field holds. In the test I therefore take `c.right` only when the settings are stereo and use `c.left` for both sides otherwise. The comment on the fields says that they apply to stereo input only, so nobody expects them to affect a mono case.

The libopus checks go in front of the early return, where every case reaches them. The correlation gets its own property name, `libopus_envelope_correlation`, so it does not overwrite the figure recorded for ffmpeg. The existing `envelope_correlation` property of this test keeps its name, but it now holds the lower of the two channels instead of the left one. That is the only change to an existing property for someone who reads the recorded values. The `reference` samples still contain the codec's lookahead at their start, which is no problem, because `envelope_match` already searches over whole blocks and over quarter-block offsets.

Independent decoders say nothing about our own playback path, so I also add a `RoundTrip` test for panned speech. It encodes 48 kHz stereo at 128000 bits per second, hands each datagram straight to our decoder, and reads 1920 samples per step, which is one 20 ms block. It runs once with the left side louder and once with the right. I leave out loss and jitter on purpose: a failure should point at the channels and not at the jitter buffer. It allows 20 blocks of lag, because the start of playout depends on how the buffer anchors, and I do not want to pin that down here.

`panned` builds the interleaved input for this test and for the peer cases, so both use the same definition of left and right. No new include is needed: `power_db` is declared in `speech.hpp`, next to the `speech` function the tests already call, and `std::log10` comes from `cmath`. What still has to be confirmed by running the suite is that 2 dB is comfortable for the SILK stereo cases. I expect it to be, because at this bitrate the codec has little reason to narrow the stereo image.

@@ -45,6 +45,29 @@
     best = std::max(best, testing::best_correlation(reference, testing::envelope(shifted, out_rate), max_lag));
   }
   return best;
+}
+
+// The lower envelope match of the two channels of interleaved stereo output.
+double stereo_match(std::span<const float> in, std::uint32_t in_rate, std::span<const float> out,
+                    std::uint32_t out_rate, int max_lag) {
+  return std::min(envelope_match(in, in_rate, testing::channel(out, 2, 0), out_rate, max_lag),
+                  envelope_match(in, in_rate, testing::channel(out, 2, 1), out_rate, max_lag));
+}
+
+// The channels of interleaved stereo output differ in level as the input's
+// gains do. Correlation ignores gain; this notices swapped or mixed channels.
+void expect_balance(std::span<const float> out, float left, float right) {
+  const double balance =
+      testing::power_db(testing::channel(out, 2, 0)) - testing::power_db(testing::channel(out, 2, 1));
+  EXPECT_NEAR(balance, 20 * std::log10(left / right), 2.0) << "left over right, in dB";
+}
+
+// Interleaved stereo: the mono sound at the given gain in each channel.
+std::vector<float> panned(std::span<const float> mono, float left, float right) {
+  std::vector<float> out;
+  out.reserve(mono.size() * 2);
+  for (float v : mono) out.insert(out.end(), {left * v, right * v});
+  return out;
 }
 
 std::span<const std::uint8_t> payload_of(const Datagram& d) {
@@ -117,6 +140,42 @@
   EXPECT_GT(jb["audio_lost_fec"].get<int>(), 0);
 }
 
+// Stereo speech that is louder on one side comes out louder on that side. No
+// loss or jitter here: only the channels are in question.
+TEST(RoundTrip, PannedStereoKeepsItsSides) {
+  const auto speech = testing::speech(kText);
+  ASSERT_GT(speech.size(), 48000u * 3);
+  encoder::EncoderSettings settings;
+  settings.stereo = true;
+  settings.application_voip = false;
+  settings.bitrate = 128000;
+
+  for (const bool left_louder : {true, false}) {
+    SCOPED_TRACE(left_louder ? "left louder" : "right louder");
+    const float left = left_louder ? 1.0f : 0.5f;
+    const float right = left_louder ? 0.5f : 1.0f;
+    const auto input = panned(speech, left, right);
+    auto enc = encoder::Encoder::create(settings, 7);
+    ASSERT_TRUE(enc.has_value());
+    auto dec = decoder::Decoder::create(48000, true, nullptr);
+    ASSERT_TRUE(dec.has_value());
+
+    std::vector<std::uint8_t> buffer(2048);
+    std::vector<float> output;
+    std::vector<float> step(1920);
+    for (std::size_t at = 0; at < input.size(); at += step.size()) {
+      enc->push(std::span(input).subspan(at, std::min(step.size(), input.size() - at)));
+      while (auto len = *enc->pop(buffer)) {
+        ASSERT_TRUE(dec->push(std::span(buffer).first(*len)).has_value());
+      }
+      ASSERT_TRUE(dec->pop(step).has_value());
+      output.insert(output.end(), step.begin(), step.end());
+    }
+    EXPECT_GE(stereo_match(speech, 48000, output, 48000, 20), 0.9);
+    expect_balance(output, left, right);
+  }
+}
+
 // --- Ogg encapsulation of Opus packets ----------------------------------------
 
 std::uint32_t ogg_crc(std::span<const std::uint8_t> bytes) {
@@ -184,6 +243,9 @@
   // packets from plain libopus with those settings come out as noise there
   // too. Those streams are checked against libopus only.
   bool ffmpeg = true;
+  // Gains of the speech in the two input channels; for stereo input only.
+  float left = 1.0f;
+  float right = 0.5f;
 };
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -209,7 +271,7 @@
   ASSERT_GT(speech.size(), 48000u * 3);
   std::vector<float> input;
   if (c.settings.stereo) {
-    for (float v : speech) input.insert(input.end(), {v, 0.5f * v});
+    input = panned(speech, c.left, c.right);
   } else {
     input = speech;
   }
@@ -247,6 +309,13 @@
     reference.insert(reference.end(), frame.begin(), frame.end());
   }
   opus_decoder_destroy(ref);
+
+  // Mono input goes to both channels at the same level.
+  const float right = c.settings.stereo ? c.right : c.left;
+  const double libopus_r = stereo_match(speech, 48000, reference, 48000, 5);
+  RecordProperty("libopus_envelope_correlation", std::to_string(libopus_r));
+  EXPECT_GE(libopus_r, 0.9);
+  expect_balance(reference, c.left, right);
   if (!c.ffmpeg) return;
 
   const int lookahead = enc->codec().dump()["opus"]["lookahead"].get<int>();
@@ -258,7 +327,8 @@
   const auto decoded = testing::floats_of(testing::read_file(raw));
   ASSERT_GT(decoded.size(), speech.size());
 
-  const double r = envelope_match(speech, 48000, testing::channel(decoded, 2, 0), 48000, 5);
+  expect_balance(decoded, c.left, right);
+  const double r = stereo_match(speech, 48000, decoded, 48000, 5);
   RecordProperty("envelope_correlation", std::to_string(r));
   EXPECT_GE(r, 0.9);
 
@@ -281,7 +351,10 @@
     ::testing::Values(PeerCase{"voice_mono_default", settings_of(false, true, 32000, 15), false},
                       PeerCase{"voice_mono_no_expected_loss", settings_of(false, true, 32000, 0)},
                       PeerCase{"music_stereo_default", settings_of(true, false, 128000, 15), false},
-                      PeerCase{"music_stereo_no_expected_loss", settings_of(true, false, 128000, 0)}),
+                      PeerCase{"music_stereo_no_expected_loss", settings_of(true, false, 128000, 0)},
+                      PeerCase{"music_stereo_right_louder", settings_of(true, false, 128000, 15), false, 0.5f, 1.0f},
+                      PeerCase{"music_stereo_right_louder_no_expected_loss", settings_of(true, false, 128000, 0), true,
+                               0.5f, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
